When a check in the DOM fuzz target fails, its message does not say enough to start from. A broken tree could come from any of five trees built in one run, or from the page itself, and the depth is missing. A failed innerHTML read-back or script wrapper query hides the HRESULT, and a lost page element does not say what was returned. Make these messages say which tree and depth, which way in, and which result code or variant type was seen. What passes and what fails must stay as it is.

The checks in this target are sound, but their messages are thin. CheckTree reports "a node lies deeper than the nesting bound", "a null child" or "a child's parent link does not point at its parent", and that is all it can say, because it receives only a node and a depth. Since fuzz::Fail aborts, that one sentence is what accompanies the saved input, so it should carry what the code knows at that moment.

The missing context matters most in ThroughDomCalls. It calls CheckTree five times: on the parsed document, on the document parsed again from OuterHtml, on the page after each of the two SetInnerHtml calls, and on the written document. A fault in the second tree points at the serialiser or the reparse, while a fault in the first points at the parser. Today both give the same text. The entry point adds a sixth call, on the bootstrap page's document, again with the same text.

So CheckTree takes a name for the tree and passes it down its own recursion. A small helper, FailTree, puts together what is wrong, the tree's name and the depth. The depth restarts at 0 when the walk enters a contentDocument, so the message says "below its document" to avoid suggesting a depth counted from the outermost root. For a null child or a wrong parent link I report depth + 1, which is where the child sits, because the child is the faulty node.

I could keep fuzz::Check and pass it a longer text, but its last parameter is a std::string, so the text would be built for every node even when the check passes. This walk runs over whole trees on every input, and string concatenation per node would slow the fuzzer for nothing. Testing the condition first and calling FailTree only on failure avoids that, and it also drops the strings that the three present checks construct for each node. Elsewhere the checks run once per input, so there I keep fuzz::Check with a composed message.

As an example, take an input whose first byte is 0, and suppose the reparsed document has a child at depth 3 with a wrong parent link. The present lines report "a child's parent link does not point at its parent". The new lines report "a child's parent link does not point at its parent (the document parsed again, depth 3 below its document)". That tells me at once that the first parse passed its check and that the round trip is where to look.

The second gap is Property. It folds two COM calls, GetIDsOfNames and Invoke, into a bool, so the failure code is gone by the time the caller complains. Returning the HRESULT itself is the simplest fix: a failed lookup returns its own code, and otherwise the result of Invoke comes back. The function is in the anonymous namespace, so no other file can depend on the bool. The caller that tested it now has to use SUCCEEDED, because S_OK is 0 and would read as false if it were tested directly.

In the innerHTML case the result of setting the property is ignored today. I do not want to turn it into a check, because I cannot be sure that setting succeeds for every input, and a new check could abort runs that pass now. It is still useful evidence when the read-back fails, so I keep it and put it in that message. Suppose the first byte is 3, setting returns S_OK and reading returns E_FAIL. Today the text is "innerHTML cannot be read back". Afterwards it is "innerHTML cannot be read back: HRESULT 0x80004005, after setting it gave HRESULT 0x00000000". The later call that empties the div still ignores its result.

PageDocument has the same weakness: it fails both on a failed QueryInterface and on a null wrapper, with one text. Including the HRESULT separates the two, since a success code there can only mean that the pointer was null. For the two element lookups, the iebody div and the control's element, I add the variant's vt. A vt of 9, which is VT_DISPATCH, then means the lookup gave a dispatch variant without an object, and any other value shows what came back instead.

The checks after the switch run for every way in, so their messages should name the one that was taken. A table of four names, indexed by way, fits because way is data[0] % 4 and cannot exceed 3. I considered putting the raw HTML in the message as well, but libFuzzer keeps the input on a crash, so that would only add noise.

No condition changes, so an input that passes today should pass afterwards, and the saved corpus stays valid because byte 0 is read as before. A separate test for message text seems out of proportion here. What is worth confirming is that the target builds and that existing inputs for all four ways still run clean. Temporarily inverting one tree check and the read-back check would show whether the texts read well.

@@ -10,6 +10,7 @@
 //
 // Input: byte 0 picks the way in, the rest is the HTML (UTF-8).
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -21,43 +22,51 @@
 
 const char kTarget[] = "fuzz_dom";
 
-// Nodes visited, over the whole tree including iframe documents.
-size_t CheckTree(const dom::Node* node, int depth) {
-  fuzz::Check(depth <= dom::kMaxDepth + 1, kTarget, "a node lies deeper than the nesting bound");
+// The ways in, as messages name them (indexed by byte 0 modulo 4).
+const char* const kWays[] = {"the DOM calls", "loadHTML(html)", "loadHTML(html, id)", "setting innerHTML"};
+
+[[noreturn]] void FailTree(const std::string& tree, int depth, const std::string& what) {
+  fuzz::Fail(kTarget, what + " (" + tree + ", depth " + std::to_string(depth) + " below its document)");
+}
+
+// Nodes visited, over the whole tree including iframe documents. tree names
+// it in messages, which are built only on failure: this runs for every node.
+size_t CheckTree(const dom::Node* node, int depth, const std::string& tree) {
+  if (depth > dom::kMaxDepth + 1) FailTree(tree, depth, "a node lies deeper than the nesting bound");
   size_t count = 1;
   for (const dom::NodePtr& child : node->children) {
-    fuzz::Check(child != nullptr, kTarget, "a null child");
-    fuzz::Check(child->parent == node, kTarget, "a child's parent link does not point at its parent");
-    count += CheckTree(child.get(), depth + 1);
+    if (child == nullptr) FailTree(tree, depth + 1, "a null child");
+    if (child->parent != node) FailTree(tree, depth + 1, "a child's parent link does not point at its parent");
+    count += CheckTree(child.get(), depth + 1, tree);
   }
-  if (node->contentDocument) count += CheckTree(node->contentDocument.get(), 0);
+  if (node->contentDocument) count += CheckTree(node->contentDocument.get(), 0, tree);
   return count;
 }
 
 void ThroughDomCalls(const std::string& html) {
   dom::NodePtr doc = dom::NewDocument();
   dom::ParseDocumentInto(doc.get(), html);
-  CheckTree(doc.get(), 0);
+  CheckTree(doc.get(), 0, "the parsed document");
   std::string again = dom::OuterHtml(doc.get());
   dom::NodePtr doc2 = dom::NewDocument();
   dom::ParseDocumentInto(doc2.get(), again);
-  CheckTree(doc2.get(), 0);
+  CheckTree(doc2.get(), 0, "the document parsed again");
 
   dom::NodePtr page = dom::NewDocument();
   dom::ParseDocumentInto(page.get(), "<html><body><div id=\"iebody\"></div></body></html>");
   dom::Node* div = dom::FindById(page.get(), "iebody");
   fuzz::Check(div != nullptr, kTarget, "no div in a fixed page");
   dom::SetInnerHtml(div, html);
-  CheckTree(page.get(), 0);
+  CheckTree(page.get(), 0, "the fixed page with innerHTML set");
   dom::SetInnerHtml(div, dom::InnerHtml(div));
-  CheckTree(page.get(), 0);
+  CheckTree(page.get(), 0, "the fixed page with innerHTML set again");
 
   dom::NodePtr written = dom::NewDocument();
   dom::DocumentOpen(written.get());
   dom::DocumentWrite(written.get(), html);
   dom::DocumentWrite(written.get(), "\n");
   dom::DocumentClose(written.get());
-  CheckTree(written.get(), 0);
+  CheckTree(written.get(), 0, "the written document");
   (void)dom::TextContent(written.get());
 }
 
@@ -75,11 +84,19 @@
   return host.Proxy().CallScriptFunction(name, args, count);
 }
 
-// Sets or gets a property of a script object by name.
-bool Property(IDispatch* object, const char16_t* name, WORD flags, VARIANT* value) {
+std::string HResultText(HRESULT hr) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "HRESULT 0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Sets or gets a property of a script object by name; the result of the
+// call that failed, or of the last one.
+HRESULT Property(IDispatch* object, const char16_t* name, WORD flags, VARIANT* value) {
   LPOLESTR names[1] = {const_cast<LPOLESTR>(reinterpret_cast<const OLECHAR*>(name))};
   DISPID id = DISPID_UNKNOWN;
-  if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
+  const HRESULT found = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(found)) return found;
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS params{};
   if (flags == DISPATCH_PROPERTYPUT) {
@@ -87,15 +104,16 @@
     params.cArgs = 1;
     params.rgdispidNamedArgs = &put;
     params.cNamedArgs = 1;
-    return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, nullptr, nullptr, nullptr));
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, nullptr, nullptr, nullptr);
   }
-  return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, value, nullptr, nullptr));
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, value, nullptr, nullptr);
 }
 
 const dom::Node* PageDocument(fuzz::FuzzHost& host) {
   ScriptObject* wrapper = nullptr;
-  if (FAILED(host.Script()->QueryInterface(IID_IScriptObjectWrapper, reinterpret_cast<void**>(&wrapper))) || !wrapper)
-    fuzz::Fail(kTarget, "the page's script object is not a script wrapper");
+  const HRESULT hr = host.Script()->QueryInterface(IID_IScriptObjectWrapper, reinterpret_cast<void**>(&wrapper));
+  if (FAILED(hr) || !wrapper)
+    fuzz::Fail(kTarget, "the page's script object is not a script wrapper: " + HResultText(hr));
   const dom::Node* doc = wrapper->Engine()->Document().get();
   wrapper->Release();
   return doc;
@@ -122,22 +140,26 @@
     }
     case 3: {
       Variant div = CallPage(host, "$", "iebody", nullptr);
-      fuzz::Check(div.vt == VT_DISPATCH && div.pdispVal, kTarget, "the page lost its iebody div");
+      fuzz::Check(div.vt == VT_DISPATCH && div.pdispVal, kTarget,
+                  "the page lost its iebody div (vt " + std::to_string(div.vt) + ")");
       Variant text = Variant::FromString(AnsiToWide(html));
-      Property(div.pdispVal, u"innerHTML", DISPATCH_PROPERTYPUT, &text);
+      const HRESULT put = Property(div.pdispVal, u"innerHTML", DISPATCH_PROPERTYPUT, &text);
       Variant back;
-      fuzz::Check(Property(div.pdispVal, u"innerHTML", DISPATCH_PROPERTYGET, &back), kTarget,
-                  "innerHTML cannot be read back");
+      const HRESULT got = Property(div.pdispVal, u"innerHTML", DISPATCH_PROPERTYGET, &back);
+      fuzz::Check(SUCCEEDED(got), kTarget,
+                  "innerHTML cannot be read back: " + HResultText(got) + ", after setting it gave " + HResultText(put));
       Variant empty = Variant::FromString(u"");
       Property(div.pdispVal, u"innerHTML", DISPATCH_PROPERTYPUT, &empty);
       break;
     }
   }
   host.Pump();
-  CheckTree(PageDocument(host), 0);
+  const std::string after = std::string(" after ") + kWays[way];
+  CheckTree(PageDocument(host), 0, "the page" + after);
   // The page still answers: the control is still there for the next request.
   Variant kp = CallPage(host, "$", "_kestrixPrinter", nullptr);
-  fuzz::Check(kp.vt == VT_DISPATCH && kp.pdispVal, kTarget, "the control's element is gone");
+  fuzz::Check(kp.vt == VT_DISPATCH && kp.pdispVal, kTarget,
+              "the control's element is gone" + after + " (vt " + std::to_string(kp.vt) + ")");
   host.TakeFrames();
   host.Forget();
   return 0;
